The translation test accepts results that it should reject. An empty German view text passes, because it differs from the English one. The English and French view texts are built but never examined, and a differing number of texts is not noticed before they are paired by index. The break clock is only tried at 21:05, so a meridiem stuck on PM goes unseen, and the reset countdown is only tried on whole minutes, so its rounding is untested. English is also not tried after another language. The test should catch these mistakes, and each current check should stay.

The test makes one pass per language and does two things in each. It compares `texts` with one column of a table, and it then builds the view texts again as `translated`. The table comparison is strict, but it only covers the moments that feed it. The comparison of the view texts has gaps in its own condition, so I start there.

The loop over the view texts runs while `column == 1 && i < english.size()`. In the `en_US` and `fr_FR` passes that condition is false at once, so `translated` is computed and then thrown away. In the `de_DE` pass the only requirement is `translated[i] != english[i] || english[i] == "Minimal"`, which asks whether the text is different, not whether it is there.

An example shows the effect. Suppose the Refresh tooltip comes out as an empty string in German. Today the condition compares "" with "Refresh", finds them different and passes. With a separate `EXPECT_FALSE(translated[i].isEmpty())`, the same input fails, and the message carries the locale, the index and the English text. That check needs no knowledge of the language, so it can run in all passes, French included.

The loop also indexes `translated` with a bound taken from `english`. `styleTitles()` and `privacyLines()` each return a whole list, so the total is not fixed by the test itself. If the German list were one entry shorter, the later texts would be paired with the wrong English ones and the last index would lie outside the list. I want an `ASSERT_EQ` on the sizes before the loop. It has to be an assertion and not an expectation, because going on after a mismatch is exactly what does the harm. Leaving the test body early is safe, since the `Language` object is a local and is destroyed on return.

For English the right check is equality. `english` is taken before any `Language` exists, and the test support installs no translator for English, so each view text in an English pass has to match that baseline. This also confirms that the baseline really holds what an English user gets, which the German comparison silently relies on.

For French I stop at the count and at the text not being empty. The tempting step is to demand a difference from English there as well, with a list of exceptions. The style titles already show that "Photo" and "Minimal" are the same word in both languages, and there may be more such words among the connection texts. That list would have to be checked against the translations first, so I do not guess it here.

The order of the passes hides another mistake. They run as 0, 1, 2, so English is only seen before any other language has been set. A text that kept its German or French form after the `Language` object was gone would not be noticed. Ending with column 0 again covers this with the same code, for the table as well as for the view texts. The alternative is a single comparison after the loop, but that would leave out the times and plurals. Both English passes report `en_US`, which I accept: a leftover from another language fails only in the last one, while a wrong English text fails in both.

The clock is only read at `evening`, which is 21:05. The English rows are therefore "09:05" and "PM", and a `meridiem` that always answered "PM" on a 12-hour clock would satisfy them. The break view model promises "12:30" at 00:30, "AM" before noon and "PM" otherwise. I take three more moments from that: 00:30, 09:05 and 12:00. For 00:30 the English rows are "12:30" and "AM", while German and French read "00:30" with an empty meridiem. The 09:05 moment is useful because its English clock text equals that of 21:05, so only the meridiem separates the two. Noon is the boundary itself and must already read "PM".

The countdown has a similar blind spot. Its inputs are 1, 61 and 125 whole minutes, and for those it makes no difference whether seconds are rounded up or cut off. The break view model counts minutes up, unlike the relative times, which cut seconds off. With 61 s the countdown has to read "2 minutes", whereas an implementation that cuts off would say "1 minute". With 1 s it has to read "1 minute" instead of zero. I express the loop in seconds so that these two values can sit beside the old ones, which become 60, 61 * 60 and 125 * 60 and give the same rows as before.

The table and the produced texts are matched by position, so the new rows have to stand exactly where the new texts appear. The two countdown rows go between "2 hours 5 minutes" and the first clock row, and the six clock rows follow the existing "PM" row. The clock loop appends the clock text and then the meridiem for each moment, which keeps the pairs together, and the expected reset still comes right after them. A slip in this order would show up at once as a failure of the list comparison.

I keep the moments on the date of `evening` instead of adding more named variables. The reset time is still derived from `evening`, so its row stays at 16:05. The German condition itself also stays as it is, including the exception for "Minimal"; it only moves under its own branch, so no present check gets weaker.

Two comments need care. The one above the test names the clock only at 21:05 and, for the view texts, only the German rule, so it has to describe the wider set of moments and the new rules for the view texts. The one in the countdown loop explains its values as minutes and has to explain the rounding instead. Nothing outside the test is affected, because the new expectations all describe behaviour that the view models already promise.

@@ -12,8 +12,10 @@
 
 namespace lumora::test {
 
-// Times (whole minutes), plurals, the clock at 21:05, a reset at 16:05, the notification at 80%,
-// the styles and a stored message in each language; in German no text of the views stays English.
+// Times (whole minutes), plurals, the clock in the evening, at night, in the morning and at noon,
+// a reset at 16:05, the notification at 80%, the styles and a stored message in each language. No
+// text of the views is empty in any language, in German none stays English, and English reads the
+// same again after the other languages.
 TEST(Translation, TextsTimesAndPluralsInEachLanguage) {
     // The no-break space that French puts before a colon or a percent sign, and that German uses
     // before a percent sign.
@@ -40,7 +42,15 @@
         {"1 minute", "1 Minute", "1 minute"},
         {"1 hour 1 minute", "1 Stunde 1 Minute", "1 heure 1 minute"},
         {"2 hours 5 minutes", "2 Stunden 5 Minuten", "2 heures 5 minutes"},
+        {"1 minute", "1 Minute", "1 minute"},
+        {"2 minutes", "2 Minuten", "2 minutes"},
         {"09:05", "21:05", "21:05"},
+        {"PM", "", ""},
+        {"12:30", "00:30", "00:30"},
+        {"AM", "", ""},
+        {"09:05", "09:05", "09:05"},
+        {"AM", "", ""},
+        {"12:00", "12:00", "12:00"},
         {"PM", "", ""},
         {"Expected reset: 4:05 PM", "Voraussichtliche Zurücksetzung: 16:05",
          "Réinitialisation prévue" + nb + ": 16:05"},
@@ -85,7 +95,9 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // The reset is five hours before 21:05, which gives the 16:05 in the expected reset row.
     const QDateTime evening(QDate(2026, 5, 1), QTime(21, 5)), reset(evening.addSecs(-5 * 3600));
-    for (const int column : {0, 1, 2}) {
+    // English comes first and once more at the end: the second time shows that nothing of the other
+    // languages is left behind when their `Language` is gone.
+    for (const int column : {0, 1, 2, 0}) {
         const char* locale = std::array{"en_US", "de_DE", "fr_FR"}[column];
         // The translator and the locale apply only for this pass; the destructor puts the system
         // locale back.
@@ -100,19 +112,25 @@
               -26 * 3600, 3 * 86400 + 7230, -3 * 86400 - 7200, -8100, -3 * 3600}) {
             texts << relativeTimeText(now.addSecs(seconds), now);
         }
-        for (const int minutes : {1, 61, 125}) {
-            // 1, 61 and 125 minutes give the countdown rows "1 minute", "1 hour 1 minute" and "2
-            // hours 5 minutes".
-            texts << BreakViewModel::resetCountdown(now.addSecs(minutes * 60), now);
+        // The countdown rounds up to whole minutes, unlike the relative times above. 1, 61 and 125
+        // whole minutes read the same however seconds are rounded; 1 s, which reads "1 minute",
+        // and 61 s, which reads "2 minutes", do not.
+        for (const int seconds : {60, 61 * 60, 125 * 60, 1, 61}) {
+            texts << BreakViewModel::resetCountdown(now.addSecs(seconds), now);
         }
         const UsageSnapshot high = usage("codex", Availability::ready, 0.85, reset);
         // Going from 0.5 to 0.85 crosses the 80% mark, so a notification is expected; "none" would
         // show up as a mismatch.
         const auto notification = usageNotification(usage("codex", Availability::ready, 0.5), high);
-        // English uses a 12-hour clock with a separate meridiem, so 21:05 reads "09:05" plus "PM".
-        // German and French use 24 hours with an empty meridiem.
-        texts << BreakViewModel::clockTime(evening) << BreakViewModel::meridiem(evening)
-              << resetDescription(high) << (notification ? notification->title : "none")
+        // English uses a 12-hour clock with a separate meridiem, so 21:05 reads "09:05" plus "PM"
+        // and 9:05 in the morning differs from it by "AM" alone. The hour after midnight is 12,
+        // still "AM", and noon is the first minute of "PM". German and French use 24 hours with an
+        // empty meridiem.
+        for (const QTime time : {evening.time(), QTime(0, 30), QTime(9, 5), QTime(12, 0)}) {
+            const QDateTime moment(evening.date(), time);
+            texts << BreakViewModel::clockTime(moment) << BreakViewModel::meridiem(moment);
+        }
+        texts << resetDescription(high) << (notification ? notification->title : "none")
               << SettingsViewModel::styleTitles().join(", ")
               << shownMessage(CodexUsageProvider::notInstalledMessage);
         for (const QStringList& row : rows) {
@@ -121,11 +139,26 @@
         // All texts are compared as one list, so a failure shows every row for the locale at once.
         EXPECT_EQ(texts, expected) << locale;
         const QStringList translated = viewTexts();
-        // Only in the German pass, every view text must differ from the English one; "Minimal" is
-        // the only text allowed to match, because it is the same word in both languages.
-        for (qsizetype i = 0; column == 1 && i < english.size(); ++i) {
-            EXPECT_TRUE(translated[i] != english[i] || english[i] == "Minimal")
-                << english[i].toStdString();
+        // The texts are paired by index, and `styleTitles()` and `privacyLines()` decide their own
+        // lengths. A missing or an additional text therefore ends the test here, before the loop
+        // compares the wrong pairs or reads past the end.
+        ASSERT_EQ(translated.size(), english.size()) << locale;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            // An empty text differs from the English one too, so it is ruled out by itself, in
+            // every language.
+            EXPECT_FALSE(translated[i].isEmpty())
+                << locale << ", text " << i << ": " << english[i].toStdString();
+            if (column == 0) {
+                // English has no translator, so both English passes give the texts from before.
+                EXPECT_EQ(translated[i], english[i])
+                    << locale << ", text " << i << ": " << english[i].toStdString();
+            } else if (column == 1) {
+                // Only in the German pass, every view text must differ from the English one;
+                // "Minimal" is the only text allowed to match, because it is the same word in both
+                // languages. French shares more words with English, such as "Photo".
+                EXPECT_TRUE(translated[i] != english[i] || english[i] == "Minimal")
+                    << locale << ", text " << i << ": " << english[i].toStdString();
+            }
         }
     }
 }
